In a listing with symbols on, a "dw" table whose end is the second byte of its last word claims one address too many when its notes are written. A comment, name or label that belongs to the first address after the table is then treated as if it lay inside the table, so it can appear under the table and not at its own line. The notes written for a word table should cover exactly the addresses its words hold, whether the given end is the first or the second byte of the last word. Byte tables and the directive values must stay as they are.

The fault is in the last statement of `TableDirective`. After `items.Finish()` it asks for the notes of `lineFirst` to `end + kind.step - 1`. That is right only if `end` is the first address of the last value. For bytes the step is 1, so the expression is just `end`, which is correct. For words the step is 2, so the expression is always `end + 1`, even when `end` already is the second byte of the last word.

Both forms of `end` have to be expected. `TableWordLines` rounds `end - start` down to a whole number of words before it adds 1, and that only makes sense if `end` may fall on either byte. It also passes `end` unchanged to `WordTableDirective` when the listing is not an asm listing, so the directive has to cope with both forms itself. I know that word tables are called with a range such as $0200 to $0217, where the end is a second byte. The asm path probably passes the second byte of the last whole word as a rule, so it should be affected as well.

With $0200 to $0217 the last word begins at $0216 and ends at $0217. The present expression gives $0217 + 2 - 1 = $0218, which is the first address of whatever follows the table. With $0200 to $0216 it gives $0217, which is correct. The same twelve words therefore claim different addresses depending on how the caller states the end. The extra address matters because `WriteNotes` writes the comments, and the names and labels not yet shown, of every address in its range. A comment at $0218 would be written under the table, and probably counted as one that begins no line, before the line at $0218 is reached.

I add one small function, `LastHeldAddress`, that finds the start of the last value by rounding `end - start` down to a multiple of the step, then adds the step minus 1 and limits the result to `maxAddr`. For $0200 to $0217 the difference is $17, which rounds down to $16, so the last word starts at $0216 and the result is $0217. For $0200 to $0216 the result is $0217 again. The two ways of giving the end now agree.

Another way would be to make every caller pass the first byte of the last word, or to let `TableWordLines` hand its `lastWordEnd` to the directive and drop the step from the expression. Either would leave a convention that each path into the directive has to remember, and the mismatch between two conventions is what causes this fault. The loop in `TableDirective` already accepts both forms, since it runs while `j <= end`, so the note range should accept them too.

`DataWordLine` and `TableWordLines` each work out the same address by hand, with the same limit at `maxAddr`. I let them use the new function, so the rule stands in one place and the inner and outer calls of `WriteNotes` for a table cannot disagree again. Their results do not change: for a single word the difference is 0, so the function gives `address + 1` limited to `maxAddr`, as before. `TableWordLines` keeps its `std::max` with `end` in the final call.

The limit is new inside `TableDirective`. If a word table ends at the top of the address space, the present expression can name an address just above `maxAddr`. The new one stops at `maxAddr`, which matches the range `TableWordLines` uses. For a byte table that ends inside the address space the result is still `end`. The notes written when a line breaks in the middle of a table use `j - 1`, which is already the last byte of the line before, so they need no correction. The values and the wrapping do not depend on the note range at all.

A test should turn symbols on, put a comment at $0218 and write a word table from $0200 to $0217. The comment must not appear after the table, and it should appear once the line at $0218 is written. The same check with the end at $0216 pins down that both forms behave alike, and a comment at $0217 should still be written with the table. An asm listing deserves the same case, because its path into the directive is a different one.

@@ -28,6 +28,15 @@
 // is; its second byte is read from the image even past the loaded range.
 int WordAt(const MirvaState& state, int address) {
   return 256 * ByteAt(state, address) + ByteAt(state, address + 1);
+}
+
+// The last address held by the values of `step` addresses each that stand
+// from `start` on, the last of them being the one that `end` lies in: `end`
+// may be any address of that value, its first as well as its last. A value
+// cut by the end of the address space holds only the addresses before it.
+int LastHeldAddress(const MirvaState& state, int start, int end, int step) {
+  const int lastValue = start + (end - start) / step * step;
+  return std::min(lastValue + step - 1, state.settings.maxAddr);
 }
 
 // A "db" or "dw" line of one value in the listing's data line record: its
@@ -114,7 +123,9 @@
     "dw ", 2, 4, "????", WordAt, ItemWrap{kTableLineLimit, "dw ", false}};
 
 // One directive over the values from start to end, wrapped over lines.
-// The notes of the addresses a line of the directive holds go under it.
+// The notes of the addresses a line of the directive holds go under it;
+// those of the address after the last value belong to the next line, also
+// when `end` is the second byte of a word.
 // The kind is a template argument, so that its value reader and digit
 // count are known where the values are written.
 template <const TableKind& kind>
@@ -146,7 +157,7 @@
     }
   }
   items.Finish();
-  WriteNotes(listing, lineFirst, end + kind.step - 1, start);
+  WriteNotes(listing, lineFirst, LastHeldAddress(state, start, end, kind.step), start);
 }
 
 void ByteTableDirective(Listing& listing, int start, int end) {
@@ -186,7 +197,7 @@
 }
 
 void DataWordLine(Listing& listing, int address) {
-  const int last = std::min(address + 1, listing.state.settings.maxAddr);
+  const int last = LastHeldAddress(listing.state, address, address, kWordTable.step);
   if (!IsAsmListing(listing)) {
     WordLine(listing, address);
   } else {
@@ -207,8 +218,8 @@
 }
 
 void TableWordLines(Listing& listing, int start, int end) {
-  const int lastWordEnd =
-      std::min(start + (end - start) / 2 * 2 + 1, listing.state.settings.maxAddr);
+  // `end` may be either byte of the last word.
+  const int lastWordEnd = LastHeldAddress(listing.state, start, end, kWordTable.step);
   if (!IsAsmListing(listing)) {
     WordTableDirective(listing, start, end);
   } else {
